Sending one message to one number does avoidable work before the post leaves. The field names are converted to strings again for each message, the pairs are copied once they are built, and an SMS prepares a title that it never sends. A run to many recipients repeats this each time. Make assembling the form cheaper, with the fields, their order and the answers unchanged.

Send handles one message to one number, so a list of recipients probably means one call for each of them, and whatever it does before xFormPost is repeated that often. Three things there are wasted. Each field name is a narrow literal that becomes a new QString on every call. Each braced list is built as a temporary array and then copied into p, because an initializer list cannot be moved from. Finally, head is computed before the switch, although the SMS case never uses it.

Take an SMS with the title "Sale". The present lines trim the title, append the line feed to get "Sale\n" and then drop it. They also convert seven names and the value "SMS", which makes eight strings, and copy seven pairs into p. With the new lines the title is not touched and the names come from QStringLiteral, whose data is laid out at compile time. The seven pairs are constructed directly in storage reserved beforehand. For an LMS with the title "  Sale ", sTitle is "Sale\n" both before and after, and it still stands between spw and sRecv.

I build the pairs with emplace_back after a single reserve. Changing only the literals inside the braces would remove the conversions but keep the copy from the temporary array. Keeping a prepared form between calls would save a little more, but sid and spw are public members that a caller may change at any time, so a stored form could go stale. The three lists also share most of their fields, so I can write the common ones once and leave to the switch only what differs: sKind with its value, or sFile together with the photo page's path. The reserve needs a count. The LMS and MMS forms have eight pairs and the SMS form seven, so a named constant of eight covers all three with one allocation for the vector.

Order is the main thing to protect, because xFormBody writes the pairs in the order given and the service may depend on it. That is why the title has its own condition in the middle of the common fields, and why sKind or sFile is added last. Empty values need no special handling: an empty dSendDate still becomes a pair, as it does today, and xFormBody leaves it out of the body. An empty title still gives a lone line feed for LMS and MMS.

The post itself blocks until the answer is in, so network time will still dominate a send, and the gain is limited to processor time and allocations on this side. A test should therefore pin down the request and not a duration. For each Kind it should compare the exact body and path that a local server receives, once with an empty date and once with a set one, and check that an SMS with a non-empty title carries no sTitle.

@@ -23,6 +23,10 @@
 const char* const kDefaultFtpUser = "ftpuser";
 const char* const kDefaultFtpPass = "qxr8067";
 
+// The most pairs one message form holds: eight for LMS and MMS, while SMS has seven. Send reserves
+// this many, so the list is allocated once.
+constexpr int kMaxSendPairs = 8;
+
 // Form encoding keeps a "&" or "=" inside an id or password from splitting the query it is put
 // into.
 QString enc(const QString& value) { return QString::fromLatin1(xFormEncodeCP949(value)); }
@@ -100,26 +104,32 @@
 
 int MSoftClient::Send(Kind kind, const QString& recv, const QString& from, const QString& content, const QString& title,
                       const QString& date, const QString& file, QString* answer) {
-  // Used for LMS and MMS only; the SMS form has no title. An empty title still goes out as a
-  // single line feed.
-  const QString head = xTrim(title) + QLatin1Char('\n');
+  // Runs once per recipient, so the pairs are built in place and the names are compile-time
+  // strings. The order here is the order in the posted form.
   xFormPairs p;
+  p.reserve(kMaxSendPairs);
+  p.emplace_back(QStringLiteral("sid"), sid);
+  p.emplace_back(QStringLiteral("spw"), spw);
+  // LMS and MMS only; the SMS form has no title. An empty title still goes out as a single line
+  // feed.
+  if (kind != Kind::SMS) p.emplace_back(QStringLiteral("sTitle"), xTrim(title) + QLatin1Char('\n'));
+  p.emplace_back(QStringLiteral("sRecv"), recv);
+  p.emplace_back(QStringLiteral("sSend"), from);
+  p.emplace_back(QStringLiteral("sContent"), content);
+  p.emplace_back(QStringLiteral("dSendDate"), date);
   QString path = QStringLiteral("/sendmsg/SendMsg_Proc.asp");
   switch (kind) {
     case Kind::SMS:
-      p = {{"sid", sid},          {"spw", spw},        {"sRecv", recv}, {"sSend", from},
-           {"sContent", content}, {"dSendDate", date}, {"sKind", "SMS"}};
+      p.emplace_back(QStringLiteral("sKind"), QStringLiteral("SMS"));
       break;
     case Kind::LMS:
-      p = {{"sid", sid},    {"spw", spw},          {"sTitle", head},    {"sRecv", recv},
-           {"sSend", from}, {"sContent", content}, {"dSendDate", date}, {"sKind", "LMS"}};
+      p.emplace_back(QStringLiteral("sKind"), QStringLiteral("LMS"));
       break;
     case Kind::MMS:
       // Photos have a page of their own, and its form carries sFile where the other two carry
       // sKind.
       path = QStringLiteral("/sendmsg/SendMMS_Proc.asp");
-      p = {{"sid", sid},    {"spw", spw},          {"sTitle", head},    {"sRecv", recv},
-           {"sSend", from}, {"sContent", content}, {"dSendDate", date}, {"sFile", file}};
+      p.emplace_back(QStringLiteral("sFile"), file);
       break;
   }
   const xFormAnswer a = xFormPost(Host, path, p);
